The classic-text tests check the marker layout of the judgment and line texts with a splitter of their own, and they never run SplitJudgment or SplitLine, the functions that the program offers for that job. A wrong cut there would show a reader a misplaced or truncated commentary while these tests still pass. Please hold both functions to the expected parts on every judgment and line text, including the two texts for the use of nines and sixes. Also cover awkward layouts: a double-byte character that ends in a marker's byte, a repeated marker, an empty part and a missing marker.

The tests for the judgments, the line texts and the use of nines and sixes all get their parts from SplitAtMarkers, a helper that belongs to the test file. They then check those parts: the second part of a judgment starts with 彖曰：, the third with 象曰：, and so on. That proves that the table holds well-formed texts, but it says nothing about how the program itself cuts them.

The program has its own functions for this. SplitJudgment returns the judgment, the tuan and the xiang as three views, and SplitLine returns the line text and the xiang. Their contract is to cut at the first marker and to walk whole GBK characters. The reading and the text viewer probably depend on them, so a mistake in either function would reach the user directly, and none of the checks I am touching calls them.

The 乾 test comes closest. It reads text 101 and checks that GbkFindAscii finds 'x' at the byte length of 潜龙，勿用。, which is 12 bytes for six double-byte characters. So the position of the marker is checked, but not the two pieces that a caller gets. An off-by-one that left the 'x' at the head of the commentary would pass unnoticed.

I want to keep SplitAtMarkers and not replace it with the program's functions. It also checks that the single-byte characters are the expected markers in the expected order, and it gives a result that does not depend on the code under test. Comparing two independent splits of the same text is a stronger check than trusting either one, so each test that calls SplitAtMarkers keeps its assertions and gains one comparison.

The comparison goes into two small helpers, ExpectJudgmentSplit and ExpectLineSplit, which take the expected parts and the text id. Both use ExpectPart, which compares the raw bytes and converts to UTF-8 only for the failure message. Comparing the converted strings would be weaker, because Utf8ForDisplay turns any undecodable byte into the same replacement character, and two different broken parts could then look equal.

For text 101, the present lines establish only that the whole text reads as printed and that the marker sits at offset 12. With the new lines, SplitLine must return 潜龙，勿用。 as the text and 象曰：潜龙勿用，阳在下也。 as the xiang, with the marker in neither. I spell both parts out there because this test is the one that shows a text as printed, so a failure in it is easy to read.

The great image test cuts its own image part today: it finds the first 'x', asserts that it exists and takes everything after it. That is what the xiang of SplitJudgment is meant to be, so I take the image from there. The assertion becomes that the image is not empty. A missing 'x' still fails, because a missing marker leaves its part empty, and a marker with nothing behind it now fails at this point as well.

The real texts alone are not enough. Simplified characters from the GB2312 range have trail bytes above the ASCII letters, so few characters in the classic, perhaps none, end in the byte of 't' or 'x'. A splitter that searched bytes could therefore get through the whole table, and the GBK-aware part of the contract needs made-up input.

For that I use the two-byte characters 0x81 0x74 and 0x81 0x78, whose trail bytes are 't' and 'x'. The test first asserts these trail bytes and asserts that IsGbkText accepts both characters, so that it cannot quietly lose its point. The judgment built from them has a first part of 6 bytes, so its real 't' is at offset 6 and its real 'x' at offset 13. A byte search would stop at offset 1 for 't' and at offset 5 for 'x', and would cut a character in half. The correct result is three parts of 6 bytes each.

The second group of made-up cases concerns which marker counts. The contract says the first one, so 甲x乙x丙 must give 甲 and 乙x丙, and 甲t乙x丙t丁x戊 must keep both later markers inside the xiang. A line text has no 't' marker, so 甲t乙x丙 as a line must give 甲t乙 and 丙. A marker at the very start or end leaves an empty part beside it, which also exercises the cut at the edges of the view.

Missing markers need more care in what I assert. The contract states that a missing marker leaves its part empty. So 甲x乙 as a judgment must have an empty tuan, 甲t乙 must have an empty xiang, and 甲 alone must have both empty. It does not say plainly where the remaining text goes when only one marker is present, so I do not pin that down. For a line text the case is simpler: without 'x', the whole text is the line and the xiang is empty.

An id without a text reads as an empty view, so a split may well be asked to handle empty input. Every part of an empty text has to be empty, and that case belongs in the same checks for both functions.

One trap in writing these tests is lifetime. Both functions return views into their argument, so a string concatenated inside the call would be destroyed before the checks read the parts. The built texts are therefore named strings, and the tables hold views of literals, which live for the whole run.

No new include is needed, since both functions and their result types come from the text table header that provides TextTable. The opening comment of the file should mention the wider scope, because it speaks of the layouts that the program splits and the tests now run that split. No production code changes, and the new checks expect only what the declared contract and the existing layout checks already imply.

@@ -1,6 +1,8 @@
 // The I-Ching classic in the text table: every judgment and line text of the 64 hexagrams in
 // palace order, in the layouts the reading and the text viewer split ('t' and 'x' markers), and
-// each text under the hexagram and line it belongs to.
+// each text under the hexagram and line it belongs to. SplitJudgment and SplitLine, which cut the
+// texts at those markers, are held to the same parts on each of these texts and on odd layouts
+// (a trail byte equal to a marker, a repeated marker, an empty part, a missing marker).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,30 @@
     return parts;
 }
 
+// Checks one part that the program split off text `id` against the bytes it must hold.
+void ExpectPart(std::string_view actual, std::string_view expected, const char* part, int id) {
+    EXPECT_TRUE(actual == expected) << "text " << id << ": the " << part << " part reads '"
+                                    << Utf8ForDisplay(actual) << "' instead of '"
+                                    << Utf8ForDisplay(expected) << "'";
+}
+
+// Checks that SplitJudgment cuts text `id` into `parts`: the judgment, the 彖 and the 象 part.
+void ExpectJudgmentSplit(const std::vector<std::string>& parts, int id) {
+    ASSERT_EQ(parts.size(), 3u) << "text " << id;
+    const JudgmentParts split = SplitJudgment(TextTable::Get(id));
+    ExpectPart(split.judgment, parts[0], "judgment", id);
+    ExpectPart(split.tuan, parts[1], "tuan", id);
+    ExpectPart(split.xiang, parts[2], "xiang", id);
+}
+
+// Checks that SplitLine cuts text `id` into `parts`: the line text and the 象 part.
+void ExpectLineSplit(const std::vector<std::string>& parts, int id) {
+    ASSERT_EQ(parts.size(), 2u) << "text " << id;
+    const LineParts split = SplitLine(TextTable::Get(id));
+    ExpectPart(split.text, parts[0], "line", id);
+    ExpectPart(split.xiang, parts[1], "xiang", id);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 TEST(ClassicText, FirstLineOfQianReadsAsPrinted) {
@@ -98,6 +124,10 @@
     // The markers are found as whole characters, not as trail bytes of a double-byte character.
     const std::string_view text = TextTable::Get(101);
     EXPECT_EQ(GbkFindAscii(text, 'x'), std::string("潜龙，勿用。").size());
+    // The program's split cuts there and keeps the marker out of both parts.
+    const LineParts parts = SplitLine(text);
+    EXPECT_EQ(Utf8FromGbk(parts.text).text, Utf8Literal(u8"潜龙，勿用。"));
+    EXPECT_EQ(Utf8FromGbk(parts.xiang).text, Utf8Literal(u8"象曰：潜龙勿用，阳在下也。"));
 }
 
 // Places where a look-alike character or a swapped word once stood in for the received text:
@@ -127,6 +157,7 @@
         ASSERT_EQ(parts.size(), 3u) << "text " << id;
         EXPECT_TRUE(StartsWith(parts[1], "彖曰：")) << "text " << id;
         EXPECT_TRUE(StartsWith(parts[2], "象曰：")) << "text " << id;
+        ExpectJudgmentSplit(parts, id);
     }
 }
 
@@ -138,6 +169,7 @@
             ASSERT_EQ(parts.size(), 2u) << "text " << id;
             EXPECT_TRUE(StartsWith(parts[1], "象曰：")) << "text " << id;
             EXPECT_FALSE(StartsWith(parts[0], "象曰")) << "text " << id;
+            ExpectLineSplit(parts, id);
         }
     }
 }
@@ -152,6 +184,7 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_TRUE(StartsWith(parts[0], std::string(c.label) + "：")) << c.id;
         EXPECT_TRUE(StartsWith(parts[1], std::string("象曰：") + c.label)) << c.id;
+        ExpectLineSplit(parts, c.id);
     }
 }
 
@@ -162,10 +195,8 @@
         {"天"}, {"泽"}, {"火", "明", "电"}, {"雷"}, {"风", "木"}, {"水", "云", "雨", "泉"}, {"山"}, {"地"}};
     for (int n = 0; n < 64; ++n) {
         const int id = JudgmentId(n);
-        const std::string_view text = TextTable::Get(id);
-        const std::size_t x = GbkFindAscii(text, 'x');
-        ASSERT_NE(x, std::string_view::npos) << id;
-        const std::string image(text.substr(x + 1));
+        const std::string image(SplitJudgment(TextTable::Get(id)).xiang);
+        ASSERT_FALSE(image.empty()) << "text " << id << " has no image part";
         const std::string name = ShortName(n);
         ASSERT_FALSE(name.empty()) << "no name of hexagram " << n;
         if (n != 0) {  // 乾's image is 天行健, the one that leaves the name out
@@ -209,5 +240,75 @@
     EXPECT_GE(labelled, 30);  // the check must have something to bite on
 }
 
+// A double-byte character may end in the byte of 't' or 'x'. Such a byte is half a character and
+// not a marker: neither split may cut there.
+TEST(ClassicText, SplitsPassOverTrailBytesEqualToAMarker) {
+    const std::string trailT = "\x81\x74", trailX = "\x81\x78";
+    ASSERT_EQ(trailT.back(), 't');
+    ASSERT_EQ(trailX.back(), 'x');
+    ASSERT_TRUE(IsGbkText(trailT + trailX));
+
+    const std::string first = trailT + "元" + trailX;
+    const std::string second = trailX + "亨" + trailT;
+    const std::string third = trailX + trailT + "贞";
+
+    // The parts are views into the text, so the texts need names that outlive them.
+    const std::string judgment = first + "t" + second + "x" + third;
+    const JudgmentParts judgmentParts = SplitJudgment(judgment);
+    EXPECT_EQ(judgmentParts.judgment, first);
+    EXPECT_EQ(judgmentParts.tuan, second);
+    EXPECT_EQ(judgmentParts.xiang, third);
+
+    const std::string line = first + "x" + third;
+    const LineParts lineParts = SplitLine(line);
+    EXPECT_EQ(lineParts.text, first);
+    EXPECT_EQ(lineParts.xiang, third);
+}
+
+TEST(ClassicText, SplitsCutAtTheFirstOfEachMarker) {
+    const struct {
+        std::string_view whole, judgment, tuan, xiang;
+    } judgments[] = {
+        {"甲t乙x丙", "甲", "乙", "丙"},
+        {"甲t乙x丙t丁x戊", "甲", "乙", "丙t丁x戊"},  // later markers stay in the 象 part
+        {"t甲x乙", "", "甲", "乙"},
+        {"甲tx乙", "甲", "", "乙"},
+        {"甲t乙x", "甲", "乙", ""},
+    };
+    for (const auto& c : judgments) {
+        const JudgmentParts parts = SplitJudgment(c.whole);
+        EXPECT_EQ(parts.judgment, c.judgment) << Utf8ForDisplay(c.whole);
+        EXPECT_EQ(parts.tuan, c.tuan) << Utf8ForDisplay(c.whole);
+        EXPECT_EQ(parts.xiang, c.xiang) << Utf8ForDisplay(c.whole);
+    }
+
+    const struct {
+        std::string_view whole, text, xiang;
+    } lines[] = {
+        {"甲x乙", "甲", "乙"},
+        {"甲x乙x丙", "甲", "乙x丙"},  // a later 'x' stays in the 象 part
+        {"甲t乙x丙", "甲t乙", "丙"},  // 't' is no marker of a line text
+        {"x甲", "", "甲"},
+        {"甲x", "甲", ""},
+    };
+    for (const auto& c : lines) {
+        const LineParts parts = SplitLine(c.whole);
+        EXPECT_EQ(parts.text, c.text) << Utf8ForDisplay(c.whole);
+        EXPECT_EQ(parts.xiang, c.xiang) << Utf8ForDisplay(c.whole);
+    }
+}
+
+TEST(ClassicText, SplitsLeaveThePartOfAMissingMarkerEmpty) {
+    EXPECT_TRUE(SplitJudgment("甲x乙").tuan.empty());
+    EXPECT_TRUE(SplitJudgment("甲t乙").xiang.empty());
+    for (const std::string_view text : {std::string_view("甲"), std::string_view()}) {
+        EXPECT_TRUE(SplitJudgment(text).tuan.empty());
+        EXPECT_TRUE(SplitJudgment(text).xiang.empty());
+        EXPECT_EQ(SplitLine(text).text, text);
+        EXPECT_TRUE(SplitLine(text).xiang.empty());
+    }
+    EXPECT_TRUE(SplitJudgment(std::string_view()).judgment.empty());
+}
+
 }  // namespace
 }  // namespace chenglan
